The overlay's geometry spells out the same rule twice, once for x and once for y, in the free-drag part of `selection`, in `cornerAt` and in the hit test of `candidateAt`. A rule changed for one axis can easily be missed for the other, and the result would be a selection or a window hit that is wrong in one direction only. Please have each of these rules stated once and applied to both axes. Drags, edge corners and window hits should keep giving the rectangles, corners and windows they give today.

Three pieces of geometry here treat x and y alike, but each writes the two axes out by hand. The free drag in `selection` computes `left` and `right`, then repeats the same arithmetic for `top` and `bottom`. `cornerAt` has two `if` statements that differ only in which coordinate they read and which one they set. `candidateAt` tests four comparisons in one condition, two for each axis.

None of this gives a wrong answer today. The weakness is that nothing ties the two halves together. If someone adjusts the tolerance, the clamp or the half-open comparison for x and forgets y, the code still compiles and looks plausible. The resulting fault shows only along one edge of the screen, and that is easy to overlook when trying the overlay by hand.

The common element is a stretch along one axis, so I introduce a small `Extent` with `from` and `to`. It knows its length, and its `holds` includes the `from` end and excludes the `to` end. A drag is then one extent across and one down, and a window frame holds a point when both of its extents hold the matching coordinate. I keep `Extent` in the anonymous namespace, because no other file needs it and the header can stay as it is.

For the drag I add `draggedExtent`, which orders the two ends, clamps them to 0 and `side`, and gives nothing when the clamped end falls before the clamped start. `selection` asks it once with the x coordinates and the width, and once with the y coordinates and the height. If either answer is missing there is no selection, which matches the present test `right < left || bottom < top`. The comparison stays strict, so a drag of no length is still kept.

`QRectF::intersected` looks like a shorter way to clamp the drag, but the present comment already explains why it does not serve: it gives an empty rectangle for a zero-width drag, and the place of that drag has to survive. I carry that warning over to `draggedExtent`, since that is where the temptation to use it would arise next.

Take a view 100 points wide and 80 high. A drag from (10, 20) back to (4, 5) now gives `left` 4, `top` 5, `right` 10 and `bottom` 20, so the rectangle is at (4, 5) and measures 6 by 15. With the new code the extents are 4 to 10 and 5 to 20, which make the same rectangle. A horizontal drag from (90, 70) to (130, 70) gives the rectangle at (90, 70), 10 wide and 0 high, both before and after.

The refusals also agree. A drag from (110, 10) to (130, 20) in that view has a clamped start of 110 and a clamped end of 100, so both forms return nothing. A drag from (100, 10) to (130, 20) has 100 for both and is kept as a zero-width rectangle on the right edge. That second case is the one a careless change from `<` to `<=` would lose.

There is one numerical detail. At present the far end comes from `dragged.right()`, which is the left end plus the width, while `draggedExtent` takes the larger of the two coordinates directly. For whole and half points these are identical. For other fractions the old sum can be off in the last bit, and taking the coordinate itself avoids that rounding, so I see no reason to reproduce it.

In `cornerAt` I turn `onLast` into a local `cornerAlong`, which takes the coordinate, its exact value, the side and the point just past that side. It returns the side when the exact value is on the last pixel and no other screen holds that point, and otherwise the coordinate it was given. I leave it a lambda because it needs `pixel` and `otherScreens`, and passing both to a free function would only lengthen the calls. The threshold keeps its factor of 1.001, and `otherScreens` is still consulted only when the pointer is on the last pixel.

The two probe points deserve names, because they are the part where the axes cross: the point past the right edge uses the row of the pointer, and the point past the bottom uses its column. With scale 2 and the same 100 by 80 view, a `point` of (99, 40) with an `exact` of (99.5, 40.25) passes the threshold of 99.4995. The corner becomes (100, 40) when nothing lies to the right, and it stays at (99, 40) when another screen holds (100, 40). Both results are the same as today.

The view takes the corners of presses and keyboard moves from `cornerAt`, and the painter compares `selection` and `hoveredWindow` between two states, so signatures and results have to hold still. The state's tests already require that a point on a window's right edge falls to another window, and `holds` preserves this with `at < to`. `candidateAt` keeps its loop order, so the first window in the list that contains the point still wins.

I also include `<algorithm>`, since `std::min` and `std::max` are declared there and the file names only `<cmath>` itself. For tests, the useful additions are pairs that mirror each other across the axes: a backward drag, a drag that crosses the right edge and one that crosses the bottom, a zero-length drag on each edge, and a last-pixel corner with and without a neighbouring screen on each side. Those would expose any slip in passing the coordinates, which is the main risk left once each rule is stated only once.

@@ -3,9 +3,12 @@
  * would take now, where a press puts its corner, and which window lies under a point. `selection`
  * chooses among three ways of making that rectangle by mode. `hoveredWindow` builds on
  * `selection`, `windowAt` and `candidateAt`, so it shows no hover while any selection exists.
+ * What holds for x and y alike (a drag kept inside the view, a corner put on its edge, a point
+ * inside a window) is stated once, for one axis, and asked for both.
  */
 #include "app/capture/SelectionViewState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlix {
@@ -16,6 +19,28 @@
 Rect toRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 QRectF toQRectF(const Rect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
+// A stretch of one axis, from its left or top end to its right or bottom one.
+struct Extent {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+    // Half-open: the right or bottom end lies outside.
+    bool holds(double at) const { return at >= from && at < to; }
+};
+
+// What a drag from `start` to `end` covers of a side of the view, which runs from 0 to `side`.
+// The drag may go either way. Only one lying wholly outside the side gives nothing: one of no
+// length keeps its place, where QRectF::intersected would give an empty rectangle.
+std::optional<Extent> draggedExtent(double start, double end, double side)
+{
+    const double from = std::max(std::min(start, end), 0.0);
+    const double to = std::min(std::max(start, end), side);
+    if (to < from)
+        return std::nullopt;
+    return Extent{from, to};
+}
 
 } // namespace
 
@@ -34,18 +59,11 @@
     if (mode.isRatioFixed())
         return toQRectF(mode.size.ratioRect({start->x(), start->y()}, {current->x(), current->y()}, toRect(bounds())));
     // A drag from (10, 20) back to (4, 5) gives the rectangle at (4, 5), 6 × 15.
-    const QRectF dragged(QPointF(std::min(start->x(), current->x()), std::min(start->y(), current->y())),
-                         QSizeF(std::abs(current->x() - start->x()), std::abs(current->y() - start->y())));
-    // QRectF::intersected gives an empty rectangle for a zero-width drag; keep its place.
-    const double left = std::max(dragged.left(), 0.0);
-    const double top = std::max(dragged.top(), 0.0);
-    const double right = std::min(dragged.right(), size.width());
-    const double bottom = std::min(dragged.bottom(), size.height());
-    // Only a drag lying wholly outside the bounds is refused; a zero-width one inside them is
-    // kept.
-    if (right < left || bottom < top)
+    const std::optional<Extent> across = draggedExtent(start->x(), current->x(), size.width());
+    const std::optional<Extent> down = draggedExtent(start->y(), current->y(), size.height());
+    if (!across || !down)
         return std::nullopt;
-    return QRectF(left, top, right - left, bottom - top);
+    return QRectF(across->from, down->from, across->length(), down->length());
 }
 
 QPointF SelectionViewState::cornerAt(QPointF point, QPointF exact) const
@@ -54,18 +72,18 @@
     const double pixel = 1 / scale;
     // With scale 2 a pixel is 0.5 points, so on a 100-point side any place from 99.4995 on counts
     // as the last column or row.
-    const auto onLast = [&](double at, double side) { return at >= side - pixel * 1.001; };
+    const auto cornerAlong = [&](double at, double exactAt, double side, QPoint beyond) {
+        // `beyond` lies just past the side's end: the pointer can go on where a screen holds it.
+        const bool onLast = exactAt >= side - pixel * 1.001;
+        return onLast && !otherScreens.contains(beyond) ? side : at;
+    };
     // The row or column is clamped to the last one inside, so the probe of `otherScreens` lies
     // just past the edge.
     const auto lineOf = [](double at, double side) { return int(std::min(std::floor(at), side - 1)); };
-    QPointF corner = point;
-    if (onLast(exact.x(), size.width()) &&
-        !otherScreens.contains(QPoint(int(size.width()), lineOf(exact.y(), size.height()))))
-        corner.setX(size.width());
-    if (onLast(exact.y(), size.height()) &&
-        !otherScreens.contains(QPoint(lineOf(exact.x(), size.width()), int(size.height()))))
-        corner.setY(size.height());
-    return corner;
+    const QPoint pastRight(int(size.width()), lineOf(exact.y(), size.height()));
+    const QPoint pastBottom(lineOf(exact.x(), size.width()), int(size.height()));
+    return {cornerAlong(point.x(), exact.x(), size.width(), pastRight),
+            cornerAlong(point.y(), exact.y(), size.height(), pastBottom)};
 }
 
 std::optional<CandidateWindow> SelectionViewState::candidateAt(QPointF point) const
@@ -75,7 +93,7 @@
     // Half-open, as window frames tile: a point on a right or bottom edge lies outside.
     for (const CandidateWindow& window : windows) {
         const QRectF& r = window.rect;
-        if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom())
+        if (Extent{r.left(), r.right()}.holds(point.x()) && Extent{r.top(), r.bottom()}.holds(point.y()))
             return window;
     }
     return std::nullopt;
